The blit tests mostly use well-formed input, so several limits that the blit functions promise are unchecked. A source rectangle is only tried running past the right and bottom of its bitmap, not starting before it or lying wholly beside it. No case covers a stretch with a zero or negative size, a clip narrowed to nothing, or a canvas that has no surface. Please cover these cases with the results the canvas documents, so that a later change to the blitter cannot write stray pixels or raise an exception there unnoticed.

The blitter makes specific promises about bad or degenerate input. Source pixels outside the source bitmap read as black, stretch sizes of 0 or below draw nothing, and a missing surface gives false instead of an exception. These are the places where a rewrite of the clipping or scaling arithmetic is most likely to slip, and the present tests touch only a small part of them. I want each promise pinned by pixels or by a return value, without changing any existing check.

The source-outside case shows the gap well. It copies 4 by 4 pixels from source corner (0,0) and checks that (1,1) is white and (3,3) is black. That covers reading past the far edges of the source only. An implementation that clamped a negative source corner to 0, or that indexed memory before the first row, would satisfy both checks.

So I also copy from source corner (-1,-1). Destination (0,0) then reads source (-1,-1), which must be black. Destination (1,1) and (2,2) read source (0,0) and (1,1), which are white, and (3,3) reads source (2,2), which is black again. If the corner were clamped to 0, destination (0,0) would come out white. I check all sixteen pixels against a white 2 by 2 block in a black border, because a shift along one axis could escape a couple of sampled points.

A second variant reads a 2 by 2 rectangle from source corner (2,0), which shares no pixel with the source. A blitter that intersects the source rectangle with its bitmap could easily return early here and leave the destination red. The contract says the outside reads as black, so both checked corners must be black. I use a fresh red destination for each copy so that a skipped write cannot hide behind pixels from the copy before it.

For stretching, the sizes need care. A negative width is tempting to treat as a mirrored copy, but here a size of 0 or below draws nothing. The test therefore places the destination corner at (4,4) of an 8 by 8 white bitmap. With a width of -4, a mirrored copy would land on columns to the left of 4, still inside the bitmap, and would show up as blue. Starting at (0,0) would push the mirrored copy off the bitmap, and the check would pass for the wrong reason.

The cases make one of the four sizes zero or negative at a time, so a guard missing for any single size is exposed. I run them under both COLORONCOLOR and HALFTONE, since averaging and nearest sampling probably take different paths and a zero source size is a likely divisor in either. TransparentStretchBlt is documented as behaving like StretchBlt with SRCCOPY, so it goes through the same table. Its transparent colour is fuchsia and the source is blue, so the colour key cannot be what keeps the destination white. I do not assert the return value for these sizes, because the contract speaks only of what is drawn.

The clip case currently ends by counting 12 blue pixels. The neighbouring edge is a clip with no pixels at all, which an implementation can confuse with having no clip, because both may look like an empty region. The current clip covers 4 logical columns starting at 0, so narrowing it by a rectangle from 6 to 8 leaves nothing. A red copy over the same area must then write nothing. If the empty clip were taken as unclipped, red would appear across the copied area. I test that no pixel is red, which leaves the earlier blue and white pixels to the count that has already checked them.

A canvas can legitimately have no surface: a detached control canvas is one. Its drawing operations raise EInvalidOperation in that state, whereas the blits answer false. That difference is easy to lose if someone routes a blit through the usual surface requirement. I check the detached canvas both as destination and as source, because each side needs its own test in the blitter, and I do so for BitBlt, StretchBlt and TransparentStretchBlt. An exception would fail the test just as a true result would.

I considered putting all of this into one large test about limits. The source and clip cases share their setup with tests that already exist, though, and they read best directly after the ordinary case they extend. The empty sizes and the missing surface have no such home, so each gets a test with a name that states the rule. The comment at the top of the file lists what is covered, so it should mention these limits too.

Nothing here needs a new include. The detached canvas comes from the constructor that accepts a null surface, and the other bitmaps come from Filled. Every expected value follows from the documented rules, so the checks describe present behaviour and demand nothing new from the blitter.

@@ -1,5 +1,6 @@
 // Blits between canvases: raster operations on known pixels, stretching by
-// mode, monochrome conversions (the masked copy built from them), clips.
+// mode, monochrome conversions (the masked copy built from them), clips, and
+// the limits: sources off their bitmap, empty sizes, canvases without a surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
   EXPECT_FALSE(BitBlt(b->Canvas(), 0, 0, 2, 2, a->Canvas(), 0, 0, 0x00BB0226));  // not offered
 }
 
+TEST(CanvasBlit, CanvasWithoutSurfaceGivesFalse) {
+  // A detached canvas has no bitmap to read or write. The blits answer false on either side, where
+  // the canvas's own drawing methods would raise.
+  TCanvas detached(nullptr);
+  auto b = Filled(2, 2, clRed);
+  EXPECT_FALSE(BitBlt(&detached, 0, 0, 2, 2, b->Canvas(), 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(b->Canvas(), 0, 0, 2, 2, &detached, 0, 0, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(&detached, 0, 0, 2, 2, b->Canvas(), 0, 0, 1, 1, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(b->Canvas(), 0, 0, 2, 2, &detached, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_FALSE(TransparentStretchBlt(&detached, 0, 0, 2, 2, b->Canvas(), 0, 0, 1, 1, clFuchsia));
+  EXPECT_FALSE(TransparentStretchBlt(b->Canvas(), 0, 0, 2, 2, &detached, 0, 0, 1, 1, clFuchsia));
+}
+
 TEST(CanvasBlit, CopyWithinOneBitmapReadsBeforeWriting) {
   // A picture copied one pixel right and down onto itself, as a button's
   // face is: each pixel takes its upper-left neighbour's old colour.
@@ -76,6 +90,20 @@
   BitBlt(dst->Canvas(), 0, 0, 4, 4, src->Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(dst->Pixel(1, 1), clWhite);
   EXPECT_EQ(dst->Pixel(3, 3), clBlack);
+  // From source corner (-1,-1) each pixel (x,y) reads source (x-1,y-1), so the white 2 by 2
+  // source lands on (1,1)-(2,2) inside a black border.
+  auto shifted = Filled(4, 4, clRed);
+  BitBlt(shifted->Canvas(), 0, 0, 4, 4, src->Canvas(), -1, -1, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(shifted->Pixel(x, y), inside ? clWhite : clBlack) << x << "," << y;
+    }
+  // A source rectangle wholly beside the bitmap still writes: black replaces the red.
+  auto beside = Filled(2, 2, clRed);
+  BitBlt(beside->Canvas(), 0, 0, 2, 2, src->Canvas(), 2, 0, SRCCOPY);
+  EXPECT_EQ(beside->Pixel(0, 0), clBlack);
+  EXPECT_EQ(beside->Pixel(1, 1), clBlack);
 }
 
 TEST(CanvasBlit, DestinationClipAndOriginApply) {
@@ -96,6 +124,13 @@
         EXPECT_TRUE(x >= 5 && x < 9 && y >= 5 && y < 8) << x << "," << y;
       }
   EXPECT_EQ(blue, 12);
+  // Logical columns 6 to 7 share nothing with the clip's 0 to 3, so the clip is now empty. That
+  // must stop the whole copy and not count as having no clip.
+  c->IntersectClipRect(6, 0, 8, 3);
+  auto red = Filled(10, 10, clRed);
+  BitBlt(c, -2, -2, 10, 10, red->Canvas(), 0, 0, SRCCOPY);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_NE(dst->Pixel(x, y), clRed) << x << "," << y;
 }
 
 TEST(CanvasBlit, StretchNearestDuplicatesPixels) {
@@ -111,6 +146,29 @@
     for (int x = 0; x < 4; ++x) {
       TColor expected = (x < 2 && y < 2) ? clRed : (x >= 2 && y >= 2) ? clBlue : clWhite;
       EXPECT_EQ(dst->Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(CanvasBlit, StretchWithAnEmptySizeDrawsNothing) {
+  // One size at a time is 0 or negative; a negative size does not mirror the picture.
+  struct Case {
+    int Width, Height, WidthSrc, HeightSrc;
+  } cases[] = {
+      {0, 4, 2, 2}, {4, 0, 2, 2}, {-4, 4, 2, 2}, {4, -4, 2, 2},
+      {4, 4, 0, 2}, {4, 4, 2, 0}, {4, 4, -2, 2}, {4, 4, 2, -2},
+  };
+  auto src = Filled(2, 2, clBlue);
+  for (int mode : {COLORONCOLOR, HALFTONE})
+    for (const Case& c : cases) {
+      auto dst = Filled(8, 8, clWhite);
+      dst->Canvas()->SetStretchBltMode(mode);
+      // Starting at (4,4), a copy mirrored to the left or upwards would still be on the bitmap.
+      StretchBlt(dst->Canvas(), 4, 4, c.Width, c.Height, src->Canvas(), 0, 0, c.WidthSrc,
+                 c.HeightSrc, SRCCOPY);
+      TransparentStretchBlt(dst->Canvas(), 4, 4, c.Width, c.Height, src->Canvas(), 0, 0,
+                            c.WidthSrc, c.HeightSrc, clFuchsia);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst->Pixel(x, y), clWhite) << x << "," << y;
     }
 }
 
